Tidy the camera-events fuzz target without changing how it reads an input. The packet size 64 is written separately for the assembler and for the scripted pipe. The scripted camera is set up half in its scanner and half in the function that delivers the events, and its bulk timeouts are a bare '\x01' that says nothing about its meaning. The check on a finished container hangs under a condition spread over two lines. Each of these should be stated once and read plainly. Existing corpus inputs must keep their meaning, and the container size check must stay as strict.

This target does two jobs with one input: assemblePackets feeds interrupt packets to a BRX_Commu_UsbEventAssembler, and deliverEvents opens a camera access on a scripted pipe and runs the event loop until productId() is 0. Both work as they should, but the setup is harder to follow than it needs to be. ScriptedScanner only stores a pipe that somebody else made, while deliverEvents builds the bulk script, builds the pipe, wraps it in the scanner and then hands the scanner to the access. The description of what the scripted camera does therefore sits on deliverEvents and not on the class that plays the camera.

Two literals add to this. The number 64 appears as the modulus that picks the assembler's packet size and again as the first argument of ScriptedUsbPipe, with nothing to say that both mean the largest packet. The bulk script is QByteArray(2, '\x01'), and a reader has to know the script format to see that 0x01 is a timeout. ScriptedUsbPipe takes an action byte modulo 6 as a status, and BRX_Commu_UsbPipe::kTimeout is the second enumerator, so its value is 1. I can derive the byte from the enumerator and get exactly the same script.

I let ScriptedScanner take the interrupt script and build its own pipe in the constructor. Its only construction is in deliverEvents, so no other code needs the old constructor. I considered keeping the pipe parameter and adding a helper function that returns a finished scanner, but that would leave the knowledge in two places. I also considered creating the pipe inside open(). I reject that because a second open would then get a fresh script, whereas today open() returns the same m_pipe every time; building it once in the constructor keeps that behaviour.

The lifetime of the pipe needs a moment's thought. Today a local shared_ptr in deliverEvents also holds the pipe until the function returns. Afterwards the scanner holds it, and the access keeps the scanner in its m_scanner member, so the pipe still lives as long as the access does. The bulk script becomes a temporary, which is safe because ScriptedUsbPipe's Script keeps a QByteArray of its own, and that probably shares the data with the one passed in.

In assemblePackets I give the upper bound a name next to packetSize and store the result of addPacket in a bool before checking it. The check becomes "not complete, or below the bound", which is the same implication as the present if. I keep the complete flag instead of testing the size alone, because the assembler promises to fill the container only when it returns true. The calls to input stay in the same order and number, and this matters most: a moved or additional read would shift the meaning of all the bytes after it.

Take a packet size byte of 0x7F. Today 127 % 64 is 63, so packetSize is 64, and a completed container passes at 1087 bytes and aborts at 1088. With the named constant the modulus is still 64, packetSize is still 64 and the bound is 1024 + 64 = 1088, so both outcomes are the same. The constant is a quint32, which makes the modulo unsigned, but a quint8 operand is never negative, so the value cannot differ. For an empty interrupt script, the pipe gets packet size 64, the bulk bytes 01 01 and an empty script both before and after.

No new test case is needed, since the target is itself the test. What should be pinned down is that replaying the existing seeds ends as it does today, with at least one seed that completes an event container and one that leaves the interrupt script empty. The message "event container unbounded" also stays, so a failure found later reads the same as one found now.

@@ -14,12 +14,23 @@
 namespace {
 
 const quint32 kEventContainerLimit = 1024;
+// The largest packet the assembler is tried with, and the packet size of the
+// scripted pipe.
+const quint32 kMaxPacketSize = 64;
+// A script step that times out: its action byte is the status.
+const char kTimeoutStep = char(BRX_Commu_UsbPipe::kTimeout);
 
-// One camera that opens onto the scripted pipe.
+// One camera that opens onto a scripted pipe. The two session openings find
+// the bulk endpoint timing out; the events come until the interrupt script
+// runs out and the device is lost.
 class ScriptedScanner : public BRX_Commu_UsbScanner
 {
 public:
-    explicit ScriptedScanner(std::shared_ptr<BRX_Commu_UsbPipe> pipe) : m_pipe(std::move(pipe)) {}
+    explicit ScriptedScanner(const QByteArray& interruptScript)
+        : m_pipe(std::make_shared<ScriptedUsbPipe>(kMaxPacketSize, QByteArray(2, kTimeoutStep),
+                                                   interruptScript))
+    {
+    }
     QList<BRX_Commu_DeviceEntry> scan() override { return {}; }
     QList<quint16> acceptedVendorIds() const override { return {}; }
     std::shared_ptr<BRX_Commu_UsbPipe> open(const QString&) override { return m_pipe; }
@@ -30,25 +41,23 @@
 
 void assemblePackets(FuzzInput& input)
 {
-    const quint32 packetSize = 1 + input.u8() % 64;
+    const quint32 packetSize = 1 + input.u8() % kMaxPacketSize;
+    const quint32 containerBound = kEventContainerLimit + packetSize;
     BRX_Commu_UsbEventAssembler assembler(packetSize);
     const int packets = input.u8() % 16;
     for (int i = 0; i < packets; ++i) {
         const QByteArray packet = input.bytes(input.u8() % (packetSize + 1));
+        const auto* packetData = reinterpret_cast<const quint8*>(packet.constData());
         QByteArray container;
-        if (assembler.addPacket(reinterpret_cast<const quint8*>(packet.constData()), quint32(packet.size()),
-                                &container))
-            fuzzCheck(quint32(container.size()) < kEventContainerLimit + packetSize, "event container unbounded");
+        const bool complete = assembler.addPacket(packetData, quint32(packet.size()), &container);
+        fuzzCheck(!complete || quint32(container.size()) < containerBound, "event container unbounded");
     }
 }
 
-// The two session openings find the bulk endpoint timing out; the events
-// come until the interrupt script runs out and the device is lost.
+// Opens the scripted camera and delivers its events until it is lost.
 void deliverEvents(int productId, const QByteArray& interruptScript)
 {
-    const QByteArray bulkTimeouts(2, '\x01');
-    const auto pipe = std::make_shared<ScriptedUsbPipe>(64, bulkTimeouts, interruptScript);
-    BRX_Commu_CameraAccess_Usb_PTP access(std::make_shared<ScriptedScanner>(pipe));
+    BRX_Commu_CameraAccess_Usb_PTP access(std::make_shared<ScriptedScanner>(interruptScript));
     access.openConnection(0x1234, productId, QStringLiteral("fuzz"));
     while (access.productId() != 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
